The saved window placement is written only when the window closes or the application quits. If the program crashes or is killed, every move and resize since it started is lost, and the next run opens the window in an outdated place.

Keep the saved placement current while the window is open, shortly after it has been moved, resized, maximized or restored. A long drag must not cause a stream of file writes. Going full screen must not replace the window's ordinary place with the screen's rectangle, as a save in that state does today. Saving on close and on quit stays.

Today WindowPlacement writes the file at two moments: when its event filter sees a QEvent::Close on the window, and when the application emits aboutToQuit. Both belong to an orderly end. A crash, a kill from the task manager or a power loss reaches neither, so whatever the user arranged during that run is gone.

The application attaches one of these objects to its main window, with a window.conf in the configuration folder. That window probably stays open for hours, so the gap between what is on screen and what is in the file can grow large. The information is in the widget all the time; it is just not written while the program runs.

Take a file that holds x 100, y 100, width 800, height 600. The user drags the window to 700, 300 and an hour later the process is killed. With the present code the file still says 100, 100, and the next start puts the window there. With the new code the file says 700, 300 about one second after the drag ends, and the kill no longer matters.

The window reports each change through QEvent::Move, QEvent::Resize and QEvent::WindowStateChange, so the trigger is easy to find. Saving directly on each of them would be wrong, though. A drag sends many Move events, and store() syncs the settings to disk on every call. Saving in the middle of a transition also risks pairing the new state with the old rectangle, because maximizing produces a state change and a resize as separate events.

I therefore wait until the window has come to rest. A single-shot QTimer is started again by each of these events, and it fires only after kSettleTime, which is 1000 milliseconds, has passed without another one. A drag of five seconds that sends events throughout leads to one save, one second after the last step. A periodic timer would be the obvious alternative, but it wakes the program when nothing has happened and can still fire in the middle of a drag.

The timer needs an owner that lives as long as the placement object. I put it in a small file-local class, SettleWatch, which is a child of the WindowPlacement, installs its own event filter on the window and calls a function when the wait is over. That keeps the declared interface of WindowPlacement as it is, and it separates the question of when to save from the question of what to save. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Showing a window also sends move and resize events, so each start would end in a write even if the user touched nothing. The callback therefore compares the current placement with what load() returns and calls save() only when they differ. SavedPlacement already has an equality operator, and std::optional compares correctly when the file holds nothing usable: an empty result differs from any real placement, so the first one is written. save() itself stays unconditional, because it promises to write now and to report whether that worked.

Both the callback and save() need the same answer to what the window's placement is at this moment, so I move that into placementOf(). It returns no value when the window is gone or its rectangle is invalid, which are the two cases in which save() returns false before it writes anything. save() becomes a call to placementOf() followed by store(), and its result in those two cases does not change.

Full screen has to be handled in the same step. The present save() uses normalGeometry() only when isMaximized() is true, and geometry() otherwise. A full screen window that is not flagged as maximized falls into the second case. Suppose a window at 200, 150 with size 1000 by 700 goes full screen on a 1920 by 1080 screen at the origin. Saving now writes 0, 0, 1920, 1080 with maximized false, and the place of the ordinary window is lost.

At present this happens only if the user closes or quits while in full screen. With saving during the run, one second in full screen would be enough, so leaving it alone would make an existing fault much more common. placementOf() takes normalGeometry() for full screen windows too, so the example stores 200, 150, 1000, 700. The full screen state itself is not recorded, since SavedPlacement has no field for it; the next run opens the window at its ordinary place.

Closing needs a little care. The close handler must keep saving, because a change made within the last second has not been written by the timer yet. SettleWatch stops its timer on QEvent::Close, so no second save follows for a change that the close has just covered. If the window refuses the close, for example to ask about unsaved work, the placement is already stored, and the next move starts the wait again. Neither filter consumes the event, so the order in which the two run does not matter.

Lifetime is simple. The WindowPlacement is a child of the window and SettleWatch is a child of the WindowPlacement, so the timer is destroyed together with them and cannot call into a dead object. A failed write during the run is ignored, just as the close handler ignores one today; the next change, the close or the quit tries again.

One effect is worth knowing. When the restored rectangle had to be fitted to different screens, the fitted placement now reaches the file about a second after the window is shown, instead of at the close. An orderly close would store the same rectangle, so only the moment changes. The same holds for a file with nonsense in it: it gets good values sooner.

A test should move an attached and shown window, let the event loop run for longer than a second, and expect load() to return the new rectangle without any close. A second one should move the window and close it immediately, and find the last position stored. A third should take the window full screen, save, and expect the earlier ordinary rectangle with maximized false. The last one depends on the test platform reporting a valid normalGeometry() in that state, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries a window's geometry and maximized flag from one run to the next through an INI file.
  * Attaching a WindowPlacement reads the file, fits the rectangle to the screens present now and
- * applies it to the window. From then on a close event or the application's quit writes the
- * current state back. Loading, storing and fitting work without a window; the member functions
- * join them to the live widget.
+ * applies it to the window. From then on the current state is written back each time the window
+ * has come to rest after a move, a resize or a state change, and again on a close event and on the
+ * application's quit; a crash loses only what changed just before it. Loading, storing and fitting
+ * work without a window; the member functions join them to the live widget.
  */
 #include "ui/host/window_placement.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace ui {
 
@@ -23,12 +27,62 @@
 // Sizes beyond any screen are nonsense from a damaged file, not a window to restore.
 constexpr int kLargestSide = 100'000;
 
+// How long a window must stay as it is before its placement is written. Long enough to pass over the
+// pauses within a drag, short enough that a crash rarely falls into it.
+constexpr std::chrono::milliseconds kSettleTime{1'000};
+
 // Shared area in pixels; rectangles that miss each other or only touch intersect in an invalid one
 // and count 0.
 int overlap(const QRect& a, const QRect& b) {
     const QRect shared = a.intersected(b);
     return shared.isValid() ? shared.width() * shared.height() : 0;
 }
+
+// What there is to save of a window at this moment; nothing when it is gone or has no usable
+// rectangle.
+std::optional<SavedPlacement> placementOf(const QWidget* window) {
+    if (!window) return std::nullopt;
+    const bool maximized = window->isMaximized();
+    // A maximized or full screen window covers its screen; the place to keep is the one it goes
+    // back to.
+    const QRect geometry = maximized || window->isFullScreen() ? window->normalGeometry() : window->geometry();
+    if (!geometry.isValid()) return std::nullopt;
+    return SavedPlacement{geometry, maximized};
+}
+
+// Calls `settled` once a window has been left alone for kSettleTime after a move, a resize or a state
+// change. Each such event starts the wait over, so a whole drag ends in one call.
+class SettleWatch : public QObject {
+public:
+    SettleWatch(QWidget& window, QObject* parent, std::function<void()> settled) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleTime);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                timer_.start();
+                break;
+            case QEvent::Close:
+                // The close saves by itself. Should the window refuse it, the next change starts
+                // the wait again.
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -68,6 +122,13 @@
     : QObject(&window), window_(&window), path_(std::move(settingsPath)) {
     restore();
     window.installEventFilter(this);
+    // Owned by this object, so it goes when the window does.
+    new SettleWatch(window, this, [this] {
+        const auto now = placementOf(window_);
+        // Showing the window sends moves and resizes too; a placement that the file already holds
+        // is not written again.
+        if (now && now != load(path_)) save();
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
 }
 
@@ -118,18 +179,15 @@
 }
 
 bool WindowPlacement::save() {
-    if (!window_) return false;
-    const bool maximized = window_->isMaximized();
-    // A maximized window keeps the place it goes back to.
-    const QRect geometry = maximized ? window_->normalGeometry() : window_->geometry();
+    const auto now = placementOf(window_);
     // Without a usable rectangle nothing is written, and the placement stored earlier stays.
-    if (!geometry.isValid()) return false;
-    return store(path_, {geometry, maximized});
+    return now && store(path_, *now);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // Saves before the window itself handles the close, while its geometry still stands; the event
-    // then goes on as usual, whether or not the save worked.
+    // A change made within the last kSettleTime is not in the file yet, so the close saves as well.
+    // It does so before the window itself handles the close, while its geometry still stands; the
+    // event then goes on as usual, whether or not the save worked.
     if (watched == window_ && event->type() == QEvent::Close) save();
     return QObject::eventFilter(watched, event);
 }
